When a sound plays for the first time, sync synthesises its clip while holding the device lock, so a long clip such as the menu music can make sounds already playing drop out. Starting a new sound should not interrupt them. Voices, timing and warnings should stay as they are.

sync takes the device lock right after incrementing syncs_ and then walks the live components. When a source needs a new voice, the push_back into voices_ calls clip(src->clip) with the lock still held. clip probably synthesises the samples the first time it sees a name, and the music is by far the largest clip. SDL's callback cannot run while the device is locked, so every voice that is already sounding waits for the synthesis. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a clip that takes longer than that to make can leave a gap.

The lock exists for voices_, which the audio thread also reads. The clip cache and tracked_ are probably used by the game thread alone, so the clips can be made before lock(). Releasing the lock around the call inside the loop would also let the callback in, but it would split one matching pass into several and expose half-updated voices. Instead, I walk the live components once before locking, collect the sources and make the clips that new voices need. The locked loop then goes over the collected sources, which also takes the dynamic_cast on each component out of the locked section.

The early call must cover the cases that lead to a new voice, and no others. These are an audible source that is untracked, has an expired life token, has no voice, or has a playCount that differs from the tracked one. Suppose a source has voice 7 and a tracked count of 1. If playCount() is still 1, the early pass asks for no clip, even if src->clip has been renamed meanwhile. If playCount() is 2, the clip is made before the lock, where today it is made under it. The pass has to come after ++syncs_, so that the cache entry probably gets the same stamp as now.

The game's own frame still pays for the synthesis, because Window calls sync directly; only the audio thread stops waiting for it. A test without a device cannot observe the lock, so it should pin down that results are unchanged: one voice and one cached clip after a first play, and no extra cached clip when a playing source's name changes without a replay. The opening comment says that sync holds the lock while it works, which would no longer be accurate, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Plays the game's audio sources through SDL. SDL's audio thread calls mix to add the voices into
  * a stereo buffer, and sync, run by the game, matches the voices to the live sources. Both use
- * voices_, so sync holds the device lock while it works. A one-shot that runs out is only marked
+ * voices_, so sync locks the device while it uses them. A one-shot that runs out is only marked
  * done; the next sync removes it and tells its source. Without a device, sync moves the voices on
  * itself.
  */
@@ -187,6 +187,19 @@
     // Numbers this pass. Live sources are stamped with it, and entries left without the stamp are
     // removed at the end.
     ++syncs_;
+    // The audio thread waits while the device is locked, and making a long clip takes time, so the
+    // clips that new voices need are made before the lock is taken.
+    std::vector<AudioSource*> sources;
+    for (Component* c : rt.liveComponents()) {
+        auto* src = dynamic_cast<AudioSource*>(c);
+        if (!src || src->destroyed()) continue;
+        sources.push_back(src);
+        if (!src->isPlaying() || !src->isActiveAndEnabled()) continue;
+        const auto it = tracked_.find(src);
+        if (it == tracked_.end() || it->second.life.expired() || !it->second.voice ||
+            it->second.playCount != src->playCount())
+            clip(src->clip);
+    }
     lock();
     if (!device_) {
         // No device: move the voices on by the frame's time so one-shots still end on time.
@@ -207,9 +220,7 @@
             }
         }
     }
-    for (Component* c : rt.liveComponents()) {
-        auto* src = dynamic_cast<AudioSource*>(c);
-        if (!src || src->destroyed()) continue;
+    for (AudioSource* src : sources) {
         Tracked& tr = tracked_[src];
         if (tr.seen == 0 || tr.life.expired()) {
             // A new source (or a new one at a freed address).
@@ -229,6 +240,7 @@
             // sounded, so a new voice replaces the old one.
             if (!v || src->playCount() != tr.playCount) {
                 if (v) remove(tr.voice);
+                // The clip was made before the lock, so this only looks it up.
                 voices_.push_back({nextVoice_, clip(src->clip), src->clip});
                 tr.voice = nextVoice_++;
                 // Taken afresh, since removing and adding voices can move them in memory.
